The output road test should prove that each printed umpire sheet carries its own barcode. Today it compares the codes read and the codes expected as two sorted lists, then feeds the scanner decision the sheet's stored code. A print that swaps the codes of two sheets therefore passes, although an umpire's sheet would open the wrong match. Have the codes compared in sheet order and the decisions made from what was read. The result entry of a called pair should also be checked for its part and match row. A barcode reader that cannot run or fails should say why.

The purpose of this test is to show that a printed umpire sheet leads back to its own match. The weak point is in `scannedCodes`: it collects what `zbarimg` prints for every page and then calls `codes.sort()`. The test sorts `expected` as well, so the comparison only says that the same set of codes appears somewhere on the paper. Which code stands on which sheet is lost, although the comment above the helper promises the order of the sheets.

The loop after the comparison does not make up for this. It passes `u.barcode`, the value from the sheet structure, to `decideTopScan`, and not the text that came back from the reader. The names and the record number it checks are therefore those of a code that never went through the printer and the reader, and the only link to the paper is the sorted comparison.

Take two sheets with codes c1 and c2, and suppose the layout draws c2 on the first sheet and c1 on the second. Under the present lines the reader returns both, sorting makes the two lists equal, and the loop decides c1 for the first sheet because it takes it from `u.barcode`. Everything passes. With the order kept, the list read is c2, c1 against an expected c1, c2, and `ASSERT_EQ(codes, expected)` fails before any decision is made.

Simply dropping the two sorts is not enough. I do not want to rely on `zbarimg` naming the codes of a whole page in the order of the sheets, since it searches a picture and reports what it finds. The report document gives a better handle. A `PageItem` has its kind and its rectangle in millimetres from the paper's corner, and the items of a page stand in drawing order. The detail rows are drawn in table order, so the image items should follow the order in which the sheets go into the table.

So I read each image item by itself. `cutOut` takes the rendered page, scales the item's rectangle from millimetres to pixels by the ratio of picture width to paper width, and copies that part. It keeps 5 mm of paper around the rectangle, because a reader needs a quiet zone beside the bars. The intersection with `page.rect()` keeps the copy inside the page, so no pixels outside the paper are made up. At 600 dpi, 5 mm comes to about 118 pixels.

Reading only the cut-outs would give up something the test does today, namely that the reader copes with a complete page. I therefore keep the scan of the whole page and compare its codes with those of the cut-outs on that page, both sorted, since order means nothing in that comparison. The ordered list is what the helper returns. The alternative of printing every sheet alone and reading it back would give each code a clear owner, but it would not exercise the batch page, where a swap could happen.

An image item need not be a barcode. I probably meet only the code pictures in this layout, but the helper should not depend on that. A picture without a code simply contributes nothing to the list. `zbarimg` reports that case with exit code 4, so I accept 0 and 4. A missing barcode is still caught, because both the page comparison and the comparison in the test work on the codes actually read.

The handling of the reader process needs repair at the same time, since it now runs more often. At present `EXPECT_TRUE(zbar.waitForFinished(120000))` fails without a reason when the program is not installed, and the exit status and error output are not looked at. `zbarCodes` reports the error string when the process does not start or finish, and the standard error text when it ends badly. In both cases it returns an empty list, so the comparison that follows fails as well, but next to a message that explains it.

Saving the picture has a similar flaw. `EXPECT_TRUE(...save(png))` records a failure and then goes on to read the file, and the helper is called several times with the same folder and the same `sheets%1.png` names. After a failed save the reader could thus be given the picture of an earlier call. Returning right after the failed save avoids this, and it matters more for the cut-outs, which all share the one name `code.png`.

In the test itself the loop runs by index, so that `sheets[i]` and `codes[i]` belong together, and `decideTopScan` gets the code that was read. The access is safe because the `ASSERT_EQ` before it guarantees equal lists. The checks on action, part, names and `sRecno` stay as they are, but they now follow from the paper.

For the called pairs, the scan already comes from `codes[0]`, but the test dereferences the result of `resolve` without a check and does not look at `s.partKey`. I check the part, assert that the match resolves, and compare the record of its match row with the sheet's `sRecno`, as the first loop does for ready pairs. Then `enterResult` takes that same match. These expectations fit what the test demands already: the score dialog must name the sheet's two players, so the match resolved in "D/un" has to be the sheet's own.

What the test should pin down is that position i on the paper gives code i, and that this code opens the match behind sheet i. The cost is one short reader run per code picture on top of the run per page, which is small because the cut-outs are a fraction of a 600 dpi page. One thing still has to be checked when the test runs: that 5 mm of margin is enough for the reader on every sheet position. I expect so, since a cut-out holds the same pixels that the whole-page scan reads.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QProcess>
+#include <QRectF>
 
 #include "engine_fixture.h"
 #include "knockout/engine/top48_work_tables.h"
@@ -23,7 +25,42 @@
 
 namespace {
 
-// The codes zbar reads from the printed sheets, in the order of the sheets on the page.
+// What zbar reads from a picture, which is saved under that path first; empty when the picture
+// holds no code. A reader that does not run or breaks off fails the test with its reason.
+QStringList zbarCodes(const QImage& picture, const QString& png) {
+    if (!picture.save(png)) {
+        ADD_FAILURE() << "the picture cannot be saved: " << png.toStdString();
+        return {};
+    }
+    QProcess zbar;
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"),
+                                           QStringLiteral("--nodbus"), png});
+    if (!zbar.waitForStarted() || !zbar.waitForFinished(120000)) {
+        ADD_FAILURE() << "the barcode reader does not run: " << zbar.errorString().toStdString();
+        return {};
+    }
+    // Exit code 4: no code in the picture; the callers compare what was read.
+    const int code = zbar.exitCode();
+    if (zbar.exitStatus() != QProcess::NormalExit || (code != 0 && code != 4)) {
+        ADD_FAILURE() << "the barcode reader fails on " << png.toStdString() << ": "
+                      << zbar.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromLatin1(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The part of a rendered page under a rectangle of the paper (millimetres), with some paper
+// around it: the quiet zone a barcode reader needs.
+QImage cutOut(const QImage& page, const QRectF& rect, const QSizeF& paper) {
+    constexpr qreal quiet = 5;
+    const qreal scale = page.width() / paper.width();  // pixels per millimetre
+    const QRectF wide = rect.adjusted(-quiet, -quiet, quiet, quiet);
+    const QRectF pixels(wide.topLeft() * scale, wide.size() * scale);
+    return page.copy(pixels.toAlignedRect().intersected(page.rect()));
+}
+
+// The codes zbar reads from the printed sheets, in the order of the sheets: each picture on a
+// page is read by itself, in drawing order. The page read as a whole must give the same codes.
 QStringList scannedCodes(const std::vector<output::UmpireSheet>& sheets, const TempFolder& tmp) {
     store::Table zettel(tmp.file(QStringLiteral("Top48Zettel.dbf")), engine::top48ZettelRecord());
     output::fillSheetTable(zettel, sheets);
@@ -31,15 +68,20 @@
         report::render(output::layouts::Top48_schiri3_Code(), report::TableRows(zettel));
     QStringList codes;
     for (int page = 0; page < doc.pageCount(); ++page) {
-        const QString png = tmp.file(QStringLiteral("sheets%1.png").arg(page));
-        EXPECT_TRUE(report::renderPage(doc, page, 600).save(png));
-        QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"),
-                                               QStringLiteral("--nodbus"), png});
-        EXPECT_TRUE(zbar.waitForFinished(120000));
-        codes << QString::fromLatin1(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QImage picture = report::renderPage(doc, page, 600);
+        QStringList whole =
+            zbarCodes(picture, tmp.file(QStringLiteral("sheets%1.png").arg(page)));
+        QStringList single;
+        for (const report::PageItem& item : doc.pages[page].items) {
+            if (item.kind != report::ElementKind::Image) continue;
+            single << zbarCodes(cutOut(picture, item.rect, doc.paperSize()),
+                                tmp.file(QStringLiteral("code.png")));
+        }
+        codes << single;
+        whole.sort();
+        single.sort();
+        EXPECT_EQ(whole, single) << "page " << page;
     }
-    codes.sort();
     return codes;
 }
 
@@ -64,13 +106,14 @@
     ASSERT_EQ(sheets.size(), 10u);  // 12 first-round pairs, two of them at tables
     QStringList expected;
     for (const auto& u : sheets) expected << u.barcode;
-    expected.sort();
     const QStringList codes = scannedCodes(sheets, tmp);
     ASSERT_EQ(codes, expected);
-    for (const auto& u : sheets) {
-        SCOPED_TRACE(u.barcode.toStdString());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const output::UmpireSheet& u = sheets[i];
+        const QString& code = codes[static_cast<qsizetype>(i)];  // as read from this sheet
+        SCOPED_TRACE(code.toStdString());
         const Top48Scan s =
-            output::decideTopScan(u.barcode, top48::top48Scan(), &b.bracket, &b.tables);
+            output::decideTopScan(code, top48::top48Scan(), &b.bracket, &b.tables);
         ASSERT_EQ(s.action, Top48Scan::Action::Call);
         EXPECT_EQ(s.partKey, "D/un");
         EXPECT_EQ(s.nameA, u.nameA);
@@ -90,8 +133,12 @@
         const Top48Scan s =
             output::decideTopScan(codes[0], top48::top48Scan(), &b.bracket, &b.tables);
         ASSERT_EQ(s.action, Top48Scan::Action::ResultEntry) << called;
+        EXPECT_EQ(s.partKey, "D/un") << called;
+        const auto m = b.engine->resolve(b.part("D/un"), s.slot);
+        ASSERT_TRUE(m) << called;
+        EXPECT_EQ(b.part("D/un").record(m->match.matchRow()), one->sheet.sRecno) << called;
         b.prompts.scores.push_back(engine::ScoreResult{QStringLiteral("5,6,7"), Winner::B});
-        ASSERT_TRUE(b.engine->enterResult(*b.engine->resolve(b.part("D/un"), s.slot)).changed());
+        ASSERT_TRUE(b.engine->enterResult(*m).changed());
         ASSERT_FALSE(b.prompts.scoreRequests.empty());
         EXPECT_EQ(b.prompts.scoreRequests.back().nameA, one->sheet.nameA);
         EXPECT_EQ(b.prompts.scoreRequests.back().nameB, one->sheet.nameB);
